A video recovered from a killed capture is dated to the moment of recovery, and the staged file that still had the capture's own time is then removed. The recovered video should carry the staged file's modification time, so that recordings still sort by when they were made. Failing to carry the time over must not cost the user the video.

keepPartialVideo has copyCompleteFrames write the complete frames into the temporary file of a StagedFile, commits that file under its visible name, and then calls fs::remove on stagedPath. The new file's modification time is therefore the time of the copy. The staged file's modification time says roughly when the capture last wrote something, and it goes away with the removal. Recovery is also reached through removeLeftovers, possibly long after the capture died, so the two times can be days apart.

I want to transfer the time with fs::last_write_time, in a small helper beside the copying code. The right moment is after copyCompleteFrames has returned a positive count, because any later write to the temporary file would move its time forward again. It should also come before partial.commit(). OutputFiles.h describes commit as a rename into place, and a rename leaves a file's modification time alone, so the video already has the right date when it appears under its final name. Setting the time on the committed name would also work, but the file would briefly be visible with the wrong date.

The time is a convenience, whereas the frames are the point of the recovery. Both filesystem calls therefore take an std::error_code. If the staged file's time cannot be read, the helper does not try to set one. If setting it fails, the error is ignored and the video is committed with the date it has. When frames is 0 or negative, the function returns before any of this, so that path behaves as it does today.

Take a staged video last written on Monday at 18:00 and recovered on Thursday at 09:00. Today the kept video is dated Thursday 09:00; with the change it is dated Monday 18:00, to the precision the filesystem stores. If the time cannot be set, it stays at Thursday 09:00 and the frame count returned is the same. A test should give a staged file with complete frames a modification time well in the past, call keepPartialVideo, and compare the kept file's time with that value, allowing for coarse timestamps.

@@ -46,6 +46,18 @@
     for (int n = 2; fs::exists(fs::symlink_status(name, ec)) && n < 1000; ++n)
         name = stem + ".partial-" + std::to_string(n) + ".mp4";
     return name;
+}
+
+// Gives `to` the modification time of `from`: for a staged video that is about
+// when its capture was killed, which says more than when it was recovered.
+// A time that cannot be read or set is no reason to lose the video; `to` then
+// stays dated as it is.
+void carryWriteTime(const std::string& from, const std::string& to)
+{
+    std::error_code ec;
+    const fs::file_time_type written = fs::last_write_time(from, ec);
+    if (!ec)
+        fs::last_write_time(to, written, ec);
 }
 
 // Copies the video stream's packets from `from` into an MP4 at `to` up to the
@@ -121,6 +133,9 @@
     const int frames = copyCompleteFrames(stagedPath, partial.tempPath(), &seconds);
     if (frames <= 0)
         return 0;
+    // Once the last byte is written, and before the video appears under its
+    // name, so that it is never seen there with the time of the recovery.
+    carryWriteTime(stagedPath, partial.tempPath());
     partial.commit();
     std::error_code ec;
     fs::remove(stagedPath, ec);
